When the connection breaks after the last declared byte of a resumable archive download has arrived but before the transfer ends cleanly, the attempt counts as failed. Nothing is left to resume, so a retry can only fetch the whole archive again. Such an attempt should succeed with the bytes it has, which saves users a pointless second download. A break before the last byte should still fail as it does today.

`ResumableDownload::request` hands back whatever `httpsOnlyClient().get` returns, so the outcome depends only on how the transfer ended. How much of the body arrived plays no part. The two can differ: with HTTP/2, a server or proxy can reset the stream after the last data and before the proper end. The client then reports a transport error although the file already has its full declared length. The reader sees every piece arrive, but `Reader::body` uses the size only to move the meter.

The cost shows on the next attempt. Suppose the response declares 10 bytes, they arrive as 6 and then 4, and the stream is reset. Today `request` returns the error. If the body can be resumed, the next attempt starts at byte 10 of 10, where no valid range exists. The documented answer to a 416 is to ask again for the whole file, so all 10 bytes travel twice. With the change, the second piece brings the size to 10, which equals `owner_.total_`, and `request` returns success. If the reset comes after the first 6 bytes, 6 does not equal 10, and the error comes back as it does now.

I could instead notice at the start of an attempt that nothing remains to be fetched, or treat a 416 at the declared total as completion. Both wait for another attempt, and both rely on a size left over from an earlier one, which says too much if a write failed in between. I prefer to let the reader note the fact while the bytes arrive. `reachedEnd_` is set again on every piece and is true only when that piece was appended without error and the count equals the total exactly. A later piece that goes past the total, or that cannot be written, makes it false again. An undeclared length is -1, which no size can match. Because the flag belongs to the reader of one request, a connection that fails before any body arrives never inherits it.

I also require `report.transientTransport`. `FetchReport` documents it as false for TLS and certificate errors, the whole-request limit and errors of the reader, so those failures still come back as errors. When the broken transfer is accepted, I clear that field, because a success should not carry a hint to retry. Nothing here claims that the file is safely written: buffered bytes still have to go out, and the caller of `request` probably flushes and closes the file as it does after an ordinary success. That order needs checking, since a failed flush must still fail the attempt.

A test should use a server that declares a length, sends exactly that many bytes and then resets the stream. It should expect one request, a successful attempt, the right file contents and the right `arrivedDigest`. A companion case that resets one byte earlier should still fail with `transientTransport` set. That guards the equality against being loosened.

@@ -276,15 +276,23 @@
     const int64_t before = body.file.size();
     Status appended = body.file.append(data, size);
     body.meter.advance(body.file.size() - before);
+    // Judged anew with every piece: one that goes past the declared length,
+    // or that cannot be written, takes it back.
+    reachedEnd_ = appended && body.file.size() == owner_.total_;
     return appended;
   }
 
   bool restart() const { return restart_; }
+
+  /// Whether this response brought the body to exactly the length declared
+  /// for it; never true when none was declared.
+  bool reachedEnd() const { return reachedEnd_; }
 
  private:
   ResumableDownload& owner_;
   const int64_t from_;
   bool restart_ = false;
+  bool reachedEnd_ = false;
 };
 
 ResumableDownload::ResumableDownload(std::string rawURL, std::string dest, int64_t maxBytes, RequestOptions options)
@@ -314,6 +322,16 @@
   Reader reader(*this, from);
   Status result = httpsOnlyClient().get(rawURL_, reader, &report, options);
   restart = reader.restart();
+  // A connection can break between the last byte of the body and the proper
+  // end of the transfer (an HTTP/2 stream reset, say). Nothing is left to
+  // ask for then: no range starts at the end of the body, so another attempt
+  // could only fetch the whole file again. Every other failure stands.
+  if (!result && report.transientTransport && reader.reachedEnd()) {
+    VANTREL_TRACE("the transfer broke after all " + std::to_string(total_) +
+                  " bytes of the archive had arrived: taking the body as complete");
+    report.transientTransport = false;
+    result = Status();
+  }
   return result;
 }
 
